When the annual update makes a new year for the first time, it writes the closing year's carry-over rows and only then starts copying the data files. A volume without room for the copies is noticed only when a copy breaks off partway.

A first run should be refused before it changes the closing year if the copies cannot fit. The operator should be told which volume is short and by how much. Space still held by a broken-off run's staging folder must count as available, and a volume whose free space cannot be determined must not block the update. Re-runs stay unaffected.

On a first run, `run()` builds the closing year's carry-over rows with `BuildCarryOverRows` and `CarryClosingBalances`, and commits them through `commitAndHold()`. Later, in the `Path::FirstRun` branch, it empties the staging folder and copies `old.slip` into it, followed by `old.master` when `yearFolders` is set. Nothing in those lines asks whether the target volume can hold the copies. The first sign of a full volume is therefore a `db::DbError` out of `db::backupDatabaseFile`, which `copyInto` rewords as a failure to copy into the folder.

No data is damaged by this, because the new year only comes into being at the later rename. The closing year has been written to by then, however, and the operator has waited through a long copy. The message names a folder and the engine's description, and says nothing about how much space has to be freed. The sizes of both files are known before any of this starts, so the question can be answered up front.

The check belongs after `readCompany` and before `BuildCarryOverRows`. At that point the write lock is held, so another workstation that is updating the same year is not busy filling the same staging folder while I measure it. A missing company row still gives its own message first. Throwing there is safe: the `YearLock` destructor rolls back the open transaction, and nothing has been written in it yet.

Only a first run makes copies, so the check asks `path()` and does nothing for a re-run. I leave the existing `const Path taken = path();` where it is, after `commitAndHold()`, instead of moving it up and reusing its value. `commitAndHold()` lets go of the lock for a moment, and the choice of branch should rest on what is on disk after that moment. The extra call costs another reading of the path files and a file lookup.

The check and the copying must agree on what is copied and where. If the check repeated the `yearFolders` condition on its own, the two could drift apart. I therefore describe the copies once, as a list of source, staging folder and file name, and have both the check and the copy loop read that list. `copyInto` then takes one entry of it. The order stays as it is now: the slip file goes first, then the master file, and a folder shared by both is emptied only once.

The master and slip base folders come from separate path files, so the two staging folders may lie on different volumes. Checking each file against its own free space would be wrong when they share a volume, since each might fit alone while both together do not. Adding everything up would be wrong when they do not share one. The demands are therefore summed per volume, with volumes told apart by `QStorageInfo::rootPath()`. I prefer that to the device name because separate in-memory file systems can carry the same one.

`QStorageInfo` needs an existing path, and on a first run the staging folder normally does not exist. Its parent may be missing too, since `makeFreshFolder` uses `mkpath`. The lookup therefore starts at the staging folder's parent and climbs to the nearest folder that exists. Starting at the parent also means that a link standing in the staging folder's place is not followed, which matches how `makeFreshFolder` treats such a link.

A run that broke off earlier can leave a staging folder with complete copies in it, and `makeFreshFolder` deletes that folder before new copies are written. If those bytes counted as occupied, a retry could be refused although it would succeed. Worse, the operator would have to find and delete the leftovers by hand. The bytes found there are credited to the volume, once per folder, without following links.

Take a slip file of 600 MB and a master file of 100 MB, with year folders on one volume that has 500 MB free and no leftovers. Today the carry-over rows are committed and the slip copy starts, although its 600 MB cannot fit into the 500 MB. With the check, the demand is 700 MB and the shortage 200 MB. The run stops with both figures and the volume's root path, and the closing year is untouched.

Now let the same volume hold 300 MB of leftovers from a broken-off run. The shortage comes to 700 minus 500 minus 300, which is below zero, so the run goes ahead as it does now. If the master file's staging folder lies on another volume, the first volume has to hold only the 600 MB slip file and the second only the 100 MB master file. Should both be short, the message has a line for each, so the operator can clear them in one go.

I count the database files themselves and neither their write-ahead logs nor the journal of the transaction that later prunes the copy. A log may hold the same page many times, and the journal's size depends on what the pruning touches. Adding guesses for them would turn away runs that could finish. The check is thus a lower bound: it refuses what will not fit, and a volume that is only just large enough can still fill up later and fail as it does today. A volume that compresses its data is the one case where the file size probably overstates the need.

Some network shares report no usable figures. When the volume is not valid or its total size is not positive, I skip it, because refusing an update on an unknown number would take away something that works now. The message rounds the needed and missing megabytes up, so a shortage of a few bytes shows as 1 MB and never as 0.

The refusal goes through `fail()`, so callers get the same `db::DbError` with an operator's text that they already handle. The menu screen and the tests that run an update with enough room see the same path, the same steps and the same progress captions. I add no caption of my own for the check, since it only reads a few sizes and something may be comparing the captions. The new include files are Qt core headers and `<algorithm>`.

A test can pin most of this down without filling a disk. A small tmpfs mount, or a sparse slip file far larger than the free space, should make a first run throw before `Step::ClosingYear` is reported and leave the month-13 rows as they were. The sparse file has to be one that still opens as a database, which needs checking. A second case should leave leftovers in the staging folder and see the retry succeed, and a third should confirm that a re-run on a tight volume is not refused by this check.

@@ -12,7 +12,12 @@
 #include "shell/LedgerRebuilds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace zv {
@@ -34,6 +39,22 @@
 };
 
 QString staging(const QString &yearFolder) { return yearFolder + QStringLiteral(".staging"); }
+
+// One file of the closing year and where a first run copies it.
+struct StagedCopy {
+    QString source;
+    QString folder;  // the staging folder
+    QString name;    // the copy's name in it
+};
+
+// The copies of a first run, in the order they are made: the slip file
+// and, with year folders, the master file. Both may go to one folder.
+QVector<StagedCopy> stagedCopies(const YearFiles &old, const YearFiles &fresh, bool yearFolders) {
+    QVector<StagedCopy> copies;
+    copies.append(StagedCopy{old.slip, staging(fresh.slipFolder()), SlipFile});
+    if (yearFolders) copies.append(StagedCopy{old.master, staging(fresh.masterFolder()), MasterFile});
+    return copies;
+}
 
 // The company row's period and term.
 struct Company {
@@ -141,6 +162,83 @@
     if (!QFileInfo(staged).isSymLink()) QDir(staged).removeRecursively();
 }
 
+// The volume a staging folder lies on or will lie on: that of the nearest
+// folder above it that exists.
+QStorageInfo volumeOf(const QString &folder) {
+    QString existing = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// The bytes a run that broke off left in the staging folder; they are
+// free again once makeFreshFolder has deleted it. Links are not followed.
+qint64 leftoverBytes(const QString &folder) {
+    qint64 bytes = 0;
+    if (QFileInfo(folder).isSymLink()) return bytes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What the copies ask of one volume.
+struct VolumeDemand {
+    QStorageInfo volume;
+    qint64 needed = 0;    // the bytes of the files copied there
+    qint64 leftover = 0;  // the bytes its staging folders give back
+};
+
+// The demands volume by volume. A volume that does not tell its size (some
+// network shares) is left out: nothing can be said about its room.
+QVector<VolumeDemand> volumeDemands(const QVector<StagedCopy> &copies) {
+    QVector<VolumeDemand> demands;
+    QStringList counted;
+    for (const StagedCopy &copy : copies) {
+        const QStorageInfo volume = volumeOf(copy.folder);
+        if (!volume.isValid() || volume.bytesTotal() <= 0) continue;
+        auto demand = std::find_if(demands.begin(), demands.end(), [&](const VolumeDemand &d) {
+            return d.volume.rootPath() == volume.rootPath();
+        });
+        if (demand == demands.end()) {
+            demands.append(VolumeDemand{volume});
+            demand = demands.end() - 1;
+        }
+        demand->needed += QFileInfo(copy.source).size();
+        if (!counted.contains(copy.folder)) {
+            demand->leftover += leftoverBytes(copy.folder);
+            counted.append(copy.folder);
+        }
+    }
+    return demands;
+}
+
+// Whole megabytes, rounded up, as text.
+QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// Refuses the run when the copies cannot fit. Only the files themselves
+// are counted, not what the work on the copies writes beside them: a run
+// that might fit is let through.
+void requireRoom(const QVector<StagedCopy> &copies) {
+    QStringList shortages;
+    for (const VolumeDemand &d : volumeDemands(copies)) {
+        const qint64 missing = d.needed - d.volume.bytesAvailable() - d.leftover;
+        if (missing > 0)
+            shortages.append(QStringLiteral("保存先 '%1': 必要 %2 MB、不足 %3 MB")
+                                 .arg(QDir::toNativeSeparators(d.volume.rootPath()), megabytes(d.needed),
+                                      megabytes(missing)));
+    }
+    if (shortages.isEmpty()) return;
+    fail(QStringLiteral("空き容量が足りないため、年次更新を実行できません。\n%1\n"
+                        "不要なファイルを削除してから、もう一度実行してください。")
+             .arg(shortages.join(QLatin1Char('\n'))));
+}
+
 // Empties the staging folder by deleting it with its contents. A link in
 // its place is refused, never followed: deleting through it would empty
 // the folder it points at. (Links inside are removed as links.)
@@ -155,11 +253,12 @@
         fail(QStringLiteral("フォルダ '%1' を作成できません。").arg(QDir::toNativeSeparators(folder)));
 }
 
-void copyInto(const QString &source, const QString &folder, const QString &name) {
+void copyInto(const StagedCopy &copy) {
     try {
-        db::backupDatabaseFile(source, QDir(folder).filePath(name));
+        db::backupDatabaseFile(copy.source, QDir(copy.folder).filePath(copy.name));
     } catch (const db::DbError &e) {
-        fail(QStringLiteral("フォルダ '%1' へ複写できません。\n%2").arg(QDir::toNativeSeparators(folder), e.description()));
+        fail(QStringLiteral("フォルダ '%1' へ複写できません。\n%2")
+                 .arg(QDir::toNativeSeparators(copy.folder), e.description()));
     }
 }
 
@@ -199,6 +298,7 @@
     const YearFiles old(session_, closing_), fresh(session_, next);
     const bool yearFolders = session_.gYearFolders != 0;
     const CarryOver::NewYearMonths months{session_.gFiscalStartMonth, session_.gFiscalEndMonth};
+    const QVector<StagedCopy> copies = stagedCopies(old, fresh, yearFolders);
     // NENDO is written last: a link standing there refuses the run before anything changes.
     if (yearFolders) PathFiles::refuseLinkAt(dbAccess::ProgramFolder(), QStringLiteral("NENDO"));
 
@@ -209,6 +309,9 @@
     // broken off after the new year was made may have advanced it already.
     const bool advancedAlready = !yearFolders && FiscalPeriod::read(company.start).year() > closing_;
     const Company newCompany = advancedAlready ? company : advanced(company);
+    // Under the lock, so no other run is filling the staging folders, and
+    // before the closing year is written.
+    if (path() == Path::FirstRun) requireRoom(copies);
     CarryOver::BuildCarryOverRows(lock.db(), months.end);
     CarryOver::CarryClosingBalances(lock.db(), months.end);
     lock.commitAndHold();
@@ -227,11 +330,12 @@
         const QString slipStage = staging(fresh.slipFolder());
         const QString masterStage = staging(fresh.masterFolder());
         say(QStringLiteral("データを複写中です。"));
-        makeFreshFolder(slipStage);
-        copyInto(old.slip, slipStage, SlipFile);
-        if (yearFolders) {
-            if (masterStage != slipStage) makeFreshFolder(masterStage);
-            copyInto(old.master, masterStage, MasterFile);
+        QString madeFolder;
+        for (const StagedCopy &copy : copies) {
+            // A folder both files share is emptied once, before the first.
+            if (copy.folder != madeFolder) makeFreshFolder(copy.folder);
+            madeFolder = copy.folder;
+            copyInto(copy);
         }
         reached(Step::Copy);
         {
